VLog::Dump always puts 8 bytes on a line, so a dump of a large block runs to a great many short lines, each repeating the offset and the indent. On a wide display that wastes most of the width and makes long dumps slow to read. Let a build choose the number of bytes per line by defining VEXIL_DUMP_BYTES_PER_LINE, as a multiple of 4 from 4 to 32, with both columns still split into groups of four. Any other value should fail to compile. A build that does not define it must get exactly today's output.

The width of a dump line looks configurable, because kBytesPerLine is a named constant and the loops in FormatLine run up to it. In fact the number 8 is fixed in three more places. The hex loop adds its two extra blanks at i == 3 || i == 7, the character loop adds its gap at i == 3, and Dump formats into char line[64], whose comment counts the characters for 8 bytes. Changing the constant alone to 16 would leave the second half of each line ungrouped. It would also overrun the array, since 16 bytes need 48 characters of hex and 16 of text before any offset, gap or line end.

So the feature has two halves. The build needs a way to supply the number, and the rest of the layout has to follow from that number. I take the value from VEXIL_DUMP_BYTES_PER_LINE and default it to 8 when it is not defined. kBytesPerLine stays as the name that the code uses, so the loop bounds need no attention.

The alternative is a run-time setting, either per log or as an argument of Dump. Callers pass a handle, a pointer and a length, and nothing in that call carries a width. A setting would need a new declaration in the public header and somewhere to keep the value, which is a lot of interface for what is mostly a preference about display width. A build definition leaves each existing call as it is, and the compiler can check the value before anything runs.

For the grouping I add kBytesPerGroup, which is 4, and a small helper, EndsGroup, that says whether a position is the last of its group. The two columns do not treat the end of the line alike today. The hex column puts two blanks after its last group, which separates it from the characters, while the character column has no blank after its last group. The hex loop can therefore use EndsGroup directly, but the character loop also needs i + 1 < kBytesPerLine. With 8 bytes these conditions hold at 3 and 7, and at 3 only, exactly as now.

The array size becomes kLineCapacity, the sum of the parts: 10 characters for the longest offset "ffffffff: ", three per byte plus two per group for the hex, one per byte plus the gaps between groups for the text, and 2 for CR LF. For 8 bytes that is 10 + 28 + 9 + 2 = 49, and for 16 bytes it is 10 + 56 + 19 + 2 = 87. The second figure confirms that the present 64 could not hold a wider line. FormatLine already receives sizeof(line), so the capacity it passes to VStr::Printf follows the array.

A value such as 6 would end a line in the middle of a group, and 0 would leave no bytes on a line at all. A static_assert rejects both, along with anything above 32. The upper limit is a judgement about readability: a 32-byte line takes at most 163 characters. A negative value converts to a very large uint32_t and fails the same check.

Take a dump of 20 bytes. Today it gives three lines, with the offsets 0000, 0008 and 0010, and the last one holds 4 bytes and blanks for the rest. With the definition set to 16 it gives two lines, 0000 and 0010, and the second again holds 4 bytes followed by blanks. For the two bytes "ab" the line is 45 characters long today, CR LF included, and it stays 45 by default. With 16 it is 83, because a short line is still padded to the full width.

The loop in Dump has to advance by kBytesPerLine as well, which I should confirm while I am there. Tests should pin the default text exactly, including the two blanks after each hex group and the single gap among the characters. A build that sets 16 needs its own expected text, since tests that expect 8 bytes per line probably compare whole lines and would rightly fail there. The comment on Dump in vlog.h speaks of 8 bytes per line, which remains true of the default.

@@ -1,12 +1,38 @@
-// VLog::Dump: bytes as hex and as characters, 8 to a line.
+// VLog::Dump: bytes as hex and as characters, 8 to a line unless the build defines
+// VEXIL_DUMP_BYTES_PER_LINE as another number.
 #include "vexil/core/vlog.h"
 #include "vexil/core/vlog_internal.h"
+
+// The bytes on one line of a dump: a multiple of 4 from 4 to 32. Wider lines make long
+// dumps shorter.
+#ifndef VEXIL_DUMP_BYTES_PER_LINE
+#define VEXIL_DUMP_BYTES_PER_LINE 8
+#endif
 
 namespace VLog {
 
 namespace {
 
-constexpr uint32_t kBytesPerLine = 8;
+constexpr uint32_t kBytesPerLine = VEXIL_DUMP_BYTES_PER_LINE;
+// The hex and the characters are both divided into groups of this many bytes.
+constexpr uint32_t kBytesPerGroup = 4;
+constexpr uint32_t kMaxBytesPerLine = 32;
+static_assert(kBytesPerLine != 0 && kBytesPerLine % kBytesPerGroup == 0 && kBytesPerLine <= kMaxBytesPerLine,
+              "VEXIL_DUMP_BYTES_PER_LINE must be a multiple of 4 from 4 to 32");
+constexpr uint32_t kGroupsPerLine = kBytesPerLine / kBytesPerGroup;
+
+// The parts of the longest line: "ffffffff: ", the hex with two more blanks after each
+// group, the characters with a blank between groups, and CR LF.
+constexpr uint32_t kOffsetCapacity = 10;
+constexpr uint32_t kHexCapacity = kBytesPerLine * 3 + kGroupsPerLine * 2;
+constexpr uint32_t kTextCapacity = kBytesPerLine + kGroupsPerLine - 1;
+constexpr uint32_t kLineCapacity = kOffsetCapacity + kHexCapacity + kTextCapacity + 2;
+
+// Whether position i of a line is the last of its group.
+constexpr bool EndsGroup(uint32_t i) {
+    return i % kBytesPerGroup == kBytesPerGroup - 1;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // One line of a dump after its blanks: "%04x: ", the bytes, their characters, CR LF.
@@ -22,7 +48,7 @@
             line[at++] = ' ';
         }
         line[at++] = ' ';
-        if (i == 3 || i == 7) {
+        if (EndsGroup(i)) {
             line[at++] = ' ';
             line[at++] = ' ';
         }
@@ -34,7 +60,7 @@
             shown = byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : byte == 0 ? ' ' : '.';
         }
         line[at++] = shown;
-        if (i == 3) line[at++] = ' ';
+        if (EndsGroup(i) && i + 1 < kBytesPerLine) line[at++] = ' ';
     }
     line[at++] = '\r';
     line[at++] = '\n';
@@ -54,8 +80,7 @@
             Internal::AppendBlanks(record, Internal::CurrentStamp(stamp));
         }
         Internal::AppendIndent(record);
-        // "ffffffff: " and 8 groups of 3 to 5 characters, 9 characters and CR LF.
-        char line[64];
+        char line[kLineCapacity];
         const uint32_t left = length - offset;
         const uint32_t size = FormatLine(line, sizeof(line), offset, data + offset,
                                          left < kBytesPerLine ? left : kBytesPerLine);
